In the scroll widget, the choice between the horizontal and the vertical handler is written twice, in two different styles: once for slider actions and once for the end of a drag. The translation of slider actions into scroll requests is mixed with the work of carrying them out, and it starts from a placeholder request that is never sent. Anyone who changes how a bar reaches its handler has to find and match both places. Please give each of these decisions one home, without changing what handlers receive, in which order, or where the slider ends up.

Two paths lead from a bar to the window's handlers. The first is `barAction`, which turns a slider action into a scroll request and then has an `if` on `id` that calls `OnHScroll` or `OnVScroll`. The second is the `sliderReleased` lambda in the constructor. It makes the same choice with a conditional expression over pointers to members and then calls through that pointer twice. Both paths mean the same thing, namely that a request goes to the handler of this bar's direction, but a reader has to work that out from two unlike pieces of code.

The pointer-to-member form also needs a comment to explain that a virtual override is still reached. That is correct C++, but the comment is only there because of the form. An ordinary call to `OnHScroll` or `OnVScroll` on the object dispatches virtually, as most readers expect. This matters because both handlers are declared virtual, so a derived window may replace either of them. I want one function to make the choice with ordinary calls, and both paths to use it.

The second awkward spot is the switch in `barAction`. Six of its cases only pair an action with a request, while `SliderMove` also stores the track position, and `default` leaves the function altogether. The local `request` starts as `SB_ENDSCROLL`, yet that value never goes out, because every case either assigns another request or returns. A reader can easily take it for a meaningful fallback and conclude that an unknown action ends the scroll, when in fact it does nothing.

I therefore make the pairing a pure function, `requestForAction`, which returns `std::optional<ScrollRequest>`. An empty result says directly that the action asks nothing of the model, so the placeholder disappears. A sentinel such as `kNoScroll` would also be possible, but that constant already has a meaning inside a packed scroll code. Using it here as well would blur the two uses, and the optional costs only the standard header `<optional>`.

Both helpers go into an unnamed namespace in front of the constructor. Private member functions would need declarations in the class, and neither helper needs private access: `OnHScroll` and `OnVScroll` are public, and the mapping needs no object at all. `sendRequest` therefore takes a `CScrollWndWidget&`, the `ScrollBarId` and the request. Its `request` parameter is `unsigned`, like that of the handlers, and a `ScrollRequest` converts to it implicitly.

With the mapping moved out, `barAction` reads as a short sequence. It returns while `syncing_` is set, asks for the request, returns if there is none, stores the track position for a `SliderMove`, sends the request and writes the model's position back with `setSliderPosition`. The order of the last three steps is the part to protect. `SetTrackPosition` has to run before the handler, because `SB_THUMBTRACK` carries no position of its own and an override may well look for it in the bar's state. The write-back has to come after the handler, since the model decides where the bar ends.

Take `SliderPageStepAdd` on the vertical bar. At present the switch sets `request` to `SB_PAGEDOWN`, which is 3, and the `else` branch calls `OnVScroll(3)`. In the new form `requestForAction` returns `SB_PAGEDOWN`, and `sendRequest` calls `OnVScroll(3)`. With the base handler, `VerticalScrollCode` packs this to 0x3FF in both cases. For `SliderNoAction` the present `default` returns before any handler runs. The new code gets an empty optional and returns at the same point, so neither a handler nor `setSliderPosition` is called.

The end of a drag on the horizontal bar is the other example. Today the lambda picks `OnHScroll` and calls it with `SB_THUMBPOSITION`, which is 4, and then with `SB_ENDSCROLL`, which is 8. The new lambda calls `sendRequest` twice with the same two values in the same order. The direction is now tested once per call instead of once for both, which has no visible effect because `id` is captured by value. I keep the remark that the model moves nothing for these two requests, because it explains why they are sent at all.

The same theme shows up in the loops over both bars. The constructor creates the two widgets in separate statements and then loops over `{SB_HORZ, SB_VERT}`, and `BarsChanged` spells out the same list again. I name the list `kBarIds` and let the constructor's loop create each bar from its `id`. The horizontal bar is still created first, so the order of the child widgets stays as it is. Each bar is stored in `bars_[id]` before it is hidden and connected, so the lambdas never meet an unset entry for their own bar.

I leave the `lines` array in `BarsChanged` alone. It already turns the two components of `line` into something indexed by `id`, and a helper with a single user would only move that expression elsewhere. I also keep the `syncing_` flag and the `QSignalBlocker`, because whether one of them makes the other unnecessary is a question of behaviour and not of duplication. The comment at the top of the source describes the route of a user action, so it should mention `sendRequest` as a step on that route.

A test should use a derived widget that overrides `OnHScroll` and `OnVScroll` and records the requests. It should trigger each of the seven mapped actions on both bars and check that the right handler gets the expected request, and that the other handler gets none. A release should record 4 and then 8 for the bar's own direction. For `SliderMove`, the override should read `trackPosition` through `GetBar` during the call, which pins the order of storing and sending. An action without a mapping should record nothing.

@@ -1,28 +1,58 @@
 /*
  * Joins the scroll model to Qt: a resize feeds SetWindowSize, and the model's hooks move the
  * viewport's pixels, repaint it and set the two scroll bars. User actions go the other way, from
- * barAction through OnHScroll or OnVScroll to the model, whose position is then written back to
- * the slider. In this class bars_ holds the bar widgets, while the model's own bar state is read
- * through GetBar.
+ * barAction through sendRequest to OnHScroll or OnVScroll and the model, whose position is then
+ * written back to the slider. In this class bars_ holds the bar widgets, while the model's own bar
+ * state is read through GetBar.
  */
 #include "engine/document/scroll_wnd_widget.h"
 
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+constexpr ScrollBarId kBarIds[] = {SB_HORZ, SB_VERT};
+
+// The scroll request that a slider action stands for; empty when the action asks nothing of the
+// model.
+std::optional<ScrollRequest> requestForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+  }
+}
+
+// Hands a request to the handler of the bar's direction. Both handlers are virtual, so an override
+// in a derived window gets the request.
+void sendRequest(CScrollWndWidget& window, ScrollBarId id, unsigned request) {
+  if (id == SB_HORZ) {
+    window.OnHScroll(request);
+  } else {
+    window.OnVScroll(request);
+  }
+}
+
+}  // namespace
+
 CScrollWndWidget::CScrollWndWidget(QWidget* parent) : QWidget(parent) {
-  bars_[SB_HORZ] = new platform::ui::ScrollBar(Qt::Horizontal, this);
-  bars_[SB_VERT] = new platform::ui::ScrollBar(Qt::Vertical, this);
-  for (ScrollBarId id : {SB_HORZ, SB_VERT}) {
-    platform::ui::ScrollBar* bar = bars_[id];
+  for (ScrollBarId id : kBarIds) {
+    auto* bar = new platform::ui::ScrollBar(id == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+    bars_[id] = bar;
     bar->hide();
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, id](int action) { barAction(id, action); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, id] {
-      // Calls through a pointer to a virtual member still reach a derived override. The model
-      // moves nothing for these two requests; they tell a handler that the drag has ended.
-      const auto handler = id == SB_HORZ ? &CScrollWndWidget::OnHScroll : &CScrollWndWidget::OnVScroll;
-      (this->*handler)(SB_THUMBPOSITION);
-      (this->*handler)(SB_ENDSCROLL);
+      // The model moves nothing for these two requests; they tell a handler that the drag has ended.
+      sendRequest(*this, id, SB_THUMBPOSITION);
+      sendRequest(*this, id, SB_ENDSCROLL);
     });
   }
 }
@@ -47,26 +77,12 @@
 
 void CScrollWndWidget::barAction(ScrollBarId id, int action) {
   if (syncing_) return;
+  const std::optional<ScrollRequest> request = requestForAction(action);
+  if (!request) return;
   platform::ui::ScrollBar* bar = bars_[id];
-  unsigned request = SB_ENDSCROLL;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: request = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: request = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: request = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: request = SB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: request = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: request = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove:
-      SetTrackPosition(id, bar->sliderPosition());
-      request = SB_THUMBTRACK;
-      break;
-    default: return;
-  }
-  if (id == SB_HORZ) {
-    OnHScroll(request);
-  } else {
-    OnVScroll(request);
-  }
+  // The drag position goes into the bar's state before the request that refers to it.
+  if (action == QAbstractSlider::SliderMove) SetTrackPosition(id, bar->sliderPosition());
+  sendRequest(*this, id, *request);
   // The model decides where the bar ends; the slider applies this position after the signal.
   bar->setSliderPosition(GetBar(id).position);
 }
@@ -76,7 +92,7 @@
   CSize total, page, line;
   GetScrollSizes(total, page, line);
   const std::int32_t lines[2] = {line.cx, line.cy};
-  for (ScrollBarId id : {SB_HORZ, SB_VERT}) {
+  for (ScrollBarId id : kBarIds) {
     const ScrollBarState& state = GetBar(id);
     platform::ui::ScrollBar* bar = bars_[id];
     const QSignalBlocker quiet(bar);
